An operator can list the bans in force, but has no matching way to ask which users are muted and for how long. The time left is told when the mute is set, and after that the operator has to remember it. Add a `mutes [NAME]` command to the control socket that lists the users muted now with the time left, or answers for one named user.

The table of verbs has `bans` next to `ban` and `unban`, but beside `mute` and `unmute` there is no listing. Besides the log line, the one place that tells the operator about the length is the reply of `mute` itself, which reads "muted NAME" followed by `for_how_long(duration)`. That is the full duration at the moment of muting, not what is left later. The connection already holds what is needed, since `standing.muted_until_s` is an absolute expiry on the moderation clock, with 0 meaning until the server stops.

I add a `mutes` verb with its own handler, `list_mutes`, because the table makes a new command cheap and `bans` sets the precedent for the name. Widening the reply of `mute` or `unmute` would not help, as both change the standing, and asking should change nothing. I also leave out who set the mute: `Standing` has no field for it, and adding one would reach beyond this job. The optional name is worthwhile because the operator often has one person in mind, and it can reuse the errors "no such user" and "not muted".

The main trap is expiry. The `muted` flag can stay set after the time has passed, so the handler must ask `muted_now` and not read the flag. That check also guarantees that a timed mute has at least one second left. This matters because `for_how_long` takes 0 to mean no expiry, so a difference of 0 would be shown as "until the server stops". A permanent mute has to pass 0 explicitly, as subtracting the clock from it would give a negative number. The listing skips slots that are closing or not logged in, and with nobody muted it succeeds with an empty text. Names may hold spaces, so each line says "is muted" between the name and the time.

Suppose bob is muted for 600 seconds when the clock reads 1000, so his expiry is 1600. At 1030, a request of `mutes` finds no entry in the present table and is probably refused as an unknown command. With the new entry it returns "bob is muted for 9m30s", and `mutes bob` returns the same line. At 1600, `mutes` returns no lines and `mutes bob` fails with "not muted: bob". If bob is muted with duration 0, the line is "bob is muted until the server stops".

The array size has to go from 14 to 15 along with the new entry. The existing tests already go through `control_request`, and the clock in `Bans` can be set by hand, so a test can pin down the time left, the exact second of expiry, the permanent mute, an unknown name and a third word giving the usage line. In the chat, each operator slash command calls `operator_command` with its own verb, so `mutes` is reachable over the control socket only. Whether nchatctl passes on a word it does not know still has to be checked.

@@ -306,6 +306,36 @@
     return {true, "muted " + std::string(c->name()) + " " + for_how_long(duration) + "\n"};
 }
 
+// One line of the listing: "bob is muted for 9m30s\n". Only for a user whose mute is in force, so
+// that a timed one has at least a second left and is not taken for one without expiry.
+std::string mute_line(const Connection& c, int64_t now)
+{
+    const int64_t until = c.standing.muted_until_s;
+    return std::string(c.name()) + " is muted " + for_how_long(until == 0 ? 0 : until - now) + "\n";
+}
+
+Reply list_mutes(Room& room, Args a, const Actor&)
+{
+    if (a.size() > 2)
+        return fail("usage: mutes [NAME]");
+    const int64_t now = room.bans().now();
+    if (a.size() == 2) {
+        const Connection* c = named(room, a[1]);
+        if (!c)
+            return fail("no such user", a[1]);
+        if (!muted_now(*c, now))
+            return fail("not muted", a[1]);
+        return {true, mute_line(*c, now)};
+    }
+    // Nobody muted is a success with no lines.
+    Reply r{true, {}};
+    for (const Connection& c : room.connections()) {
+        if (c.open() && c.named() && muted_now(c, now))
+            r.text += mute_line(c, now);
+    }
+    return r;
+}
+
 Reply unmute(Room& room, Args a, const Actor& by)
 {
     if (a.size() != 2)
@@ -417,7 +447,7 @@
 
 // Matched by exact, case-sensitive comparison with the first word; the array size must equal the
 // number of entries.
-constexpr std::array<Verb, 14> verbs = {{
+constexpr std::array<Verb, 15> verbs = {{
     {"users", users},
     {"stats", stats},
     {"clear", clear},
@@ -427,6 +457,7 @@
     {"bans", list_bans},
     {"mute", mute},
     {"unmute", unmute},
+    {"mutes", list_mutes},
     {"say", say},
     {"op", op},
     {"deop", deop},
